ShowModal shows a window at whatever position it holds, even if that position lies outside the part of the desktop that panels leave free. A position chosen while a second monitor was connected can therefore open a modal window that the user can neither see nor dismiss. A sized window that is not full screen should be moved onto the nearest screen before it is shown, if no single screen shows a usable piece of it. Left and Top should then report the new place. Windows that are sufficiently visible must stay exactly where they are.

ShowModal does two things at present: it returns at once if the window has closed, and otherwise it hands the window to CurrentHost().ShowModal. Nothing between those two steps looks at the rectangle. Whatever Left and Top hold at that moment is what the host receives, and nothing compares it with the screens that exist now.

That matters because a position can come from outside the program's own layout code. The binding code calls SetLeft and SetTop with pixel values that it reads from a position object, so a caller can pass coordinates that made sense on another desktop. If the monitor on the right has gone since then, the window opens beyond the edge of the remaining screen. As the call is modal, the user is left with a program that seems to hang.

The right moment for the check is ShowModal, not the setters. Left, top, width and height arrive one at a time, so a check in SetLeft would judge a rectangle that is only half set, perhaps with the old width or no width at all. It would also stop a program from placing a shown window deliberately. By the time ShowModal runs, the rectangle is as complete as the caller wants it.

The simplest remedy would be to call CenterOnFirstScreen whenever the window is out of view. I decide against it because it throws away more than necessary. A window that was at the right on a lost monitor should stay at the right, and one that is just beyond the edge of a second screen should go to that screen, not to the primary one. Moving the window the shortest way into the nearest screen keeps as much of the chosen position as possible.

The screens come from CurrentHost().Screens(), which lists all of them with the primary one first. ScreenGeometry has a position only for the available part: there is AvailableLeft and AvailableTop, but no origin for the screen as a whole. The comparison therefore has to use the available part. That is also the better measure, since a window hidden behind a panel is no easier to reach than one off the screen.

Next I need a definition of visible enough. Any overlap at all is too weak, because a strip a few pixels wide is hard to notice and hard to drag. Requiring the whole window is too strict, because people do leave windows partly over an edge. I settle on 40 pixels both across and down on one and the same screen. A window shorter than 40 in one direction has to lie there with its whole length in that direction, otherwise a small window could never pass.

Treating both axes alike allows one small type for a start and a length, and one function for the overlap of two of them. The overlap is the smaller end minus the larger start. It is negative when there is a gap, and its absolute value is then the size of the gap. The same number therefore answers whether enough is in view and how far away a screen is. The distance to a screen is the sum of the gaps on the two axes, and on a tie the earlier screen wins, which favours the primary one.

Take one screen whose available part starts at 0 across and 23 down and measures 1440 by 877, and a window of 400 by 500 at left 2000, top 100. Today ShowModal passes it on with left 2000, so none of it is on the screen. With the new check, the overlap across is 1440 minus 2000, which is -560 and far below 40. The last left at which the window fits is 1440 minus 400, so Left becomes 1040. Top stays 100, because 100 already lies between the first and last tops that are allowed there, 53 and 400.

The boundary is easy to state with the same window. At left 1400 exactly 40 pixels are in view, the check passes and the window is left alone. At left 1410 only 30 pixels are in view, so the window moves to 1040. A test should pin down both values, because a strict comparison in place of >= would go unnoticed otherwise.

The 53 comes from the title bar. The window's rectangle describes the content without the frame, so a content top equal to AvailableTop would push the title bar under a panel. CenterOnFirstScreen already allows for this with AvailableTop + 30 for tall windows. I give that 30 a name and use it in both places, so that the two ways of placing a window agree. The value does not change, and neither does any result of CenterOnFirstScreen.

A window larger than the available part cannot fit whichever way it is moved. In that case the start of the range wins over its end, so the left edge and the title bar are what the user gets to see. For a window 877 high on the screen above, the last top would be 23, and the result is 53, the same top that CenterOnFirstScreen gives such a window.

Two kinds of window are left out. A full-screen window has no use for a position of its own, so moving it would only change the values that the program reads back. A window with no width or no height has nothing to bring into view, and shifting it would be a surprise to code that drives bare windows without a desktop. The host promises at least one screen, but if the list is empty all the same, the window simply stays where it is.

The arithmetic needs some care, because the coordinates may be any int. A left near the upper limit plus a width would overflow, so starts and lengths are held as std::int64_t. This is also why I add the gaps and do not square them: the square of a very large gap would not fit even in 64 bits. The result goes back to int only after it has been limited to a range on a real screen.

The new position goes through SetLeft and SetTop, so a peer that is already attached hears of it; most probably none is attached before the host shows the window. Callers notice one difference: after ShowModal, Left and Top may hold the corrected place instead of the one they set. Besides the boundary, tests should cover a second screen that is nearer than the first, a window taller than the available part, and a full-screen window that keeps its coordinates. A host that returns a fixed list of screens is enough for all of these.

@@ -4,17 +4,54 @@
  * window's open events; Close raises Event_Close, tells any peer and takes the window out of that
  * list. The setters of title and rectangle tell an attached peer, while UserMoved stores the
  * desktop's rectangle without telling it. UserKeyDown and UserDeactivated do nothing once the
- * window has closed.
+ * window has closed. ShowModal moves a window of which no screen shows enough onto the nearest
+ * one before the host shows it.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/number.h"
 #include "platform/ui/host.h"
 
 namespace morvantile {
 namespace {
+
+// The height left free above a window's content for the title bar, which is not part of the
+// window's rectangle.
+constexpr int kTitleBarRoom = 30;
+
+// How much of a window has to be on one screen, across as well as down, for the user to find and
+// drag it. Where the window is smaller than this, its whole length has to be there.
+constexpr int kLeastInView = 40;
+
+// The part of one axis that a window or a screen takes up. It has 64 bits, so that the end of a
+// rectangle with any int as its position does not overflow.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+
+  std::int64_t End() const { return start + length; }
+};
+
+// The length that both have in common; if there is a gap between them, its size as a negative
+// number.
+std::int64_t Overlap(const Span& a, const Span& b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
+// Whether an overlap is enough for a window of that length.
+bool IsInView(std::int64_t overlap, const Span& window) {
+  return overlap >= std::min<std::int64_t>(window.length, kLeastInView);
+}
+
+// The start nearest to the window's own at which it fits into `available`; the start of
+// `available` if the window is too long for it.
+int StartInside(const Span& window, const Span& available) {
+  const std::int64_t last = available.End() - window.length;
+  return static_cast<int>(std::max(available.start, std::min(window.start, last)));
+}
 
 // Keeps every window that has been built and has not closed yet.
 std::vector<Ref<Window>>& OpenWindows() {
@@ -30,6 +67,39 @@
     if (button != nullptr && button->*flag) return Ref<PushButton>(button);
   }
   return nullptr;
+}
+
+// Moves the window onto the nearest screen, unless some screen already shows enough of it.
+void BringIntoView(Window& window) {
+  // A full-screen window needs no position, and one without a size has nothing to show.
+  if (window.FullScreen || window.Width() <= 0 || window.Height() <= 0) return;
+  const Span across{window.Left(), window.Width()};
+  const Span down{window.Top(), window.Height()};
+
+  const std::vector<ScreenGeometry> screens = CurrentHost().Screens();
+  const ScreenGeometry* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (const ScreenGeometry& screen : screens) {
+    const std::int64_t overlap_across =
+        Overlap(across, Span{screen.AvailableLeft, screen.AvailableWidth});
+    const std::int64_t overlap_down =
+        Overlap(down, Span{screen.AvailableTop, screen.AvailableHeight});
+    if (IsInView(overlap_across, across) && IsInView(overlap_down, down)) return;
+    // The gaps are added, not squared, as the square of a large one would overflow.
+    const std::int64_t gap = std::max<std::int64_t>(-overlap_across, 0) +
+                             std::max<std::int64_t>(-overlap_down, 0);
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = &screen;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return;
+
+  window.SetLeft(StartInside(across, Span{nearest->AvailableLeft, nearest->AvailableWidth}));
+  // With an available top of 23, the content starts at 53 or below.
+  const Span below_title_bar{std::int64_t{nearest->AvailableTop} + kTitleBarRoom,
+                             std::int64_t{nearest->AvailableHeight} - kTitleBarRoom};
+  window.SetTop(StartInside(down, below_title_bar));
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
 
 void Window::ShowModal() {
   if (closed_) return;
+  // Checked here and not in the setters, which see a rectangle that may be only half set.
+  BringIntoView(*this);
   CurrentHost().ShowModal(Ref<Window>(this));
 }
 
@@ -143,7 +215,7 @@
   if (Height() < screen.AvailableHeight - 60) {
     SetTop(static_cast<int>(Truncate(screen.AvailableHeight / 2.0 - Height() / 2.0)));
   } else {
-    SetTop(screen.AvailableTop + 30);
+    SetTop(screen.AvailableTop + kTitleBarRoom);
   }
 }
 
